The spacing tests check the fine adjustment with a positive value, but the lyrics window also accepts negative ones, which bring the next neume closer. Please cover a negative adjustment for a syllable narrower than its neume and for a single letter wider than it. Also cover a value changed between two syllables, so that a sign mistake or a stale value does not go unnoticed.

The fine adjustment reaches the spacing code as text in `session.values().Micro`. The present expectations use the value 5: the narrow case expects `5 * 1 / 10.0f` on top of the centring term, and the wide case sets `Micro` to `"5"`. The lyrics window limits this value to the range from -100 to 100, so a negative number is ordinary input. Code that dropped the minus sign, or treated a negative number as zero, would still satisfy these expectations.

For the narrow case I keep the syllable "α" and set `Micro` to `"-5"`. With a neume of 18 px, a letter of 10 px and 0.75 pt per pixel, the centring term is 3 pt. The present expectation for 5 is therefore 3.5 pt on the syllable, and the new one for -5 is 2.5 pt. I also check the neighbours: the neume keeps its pull of -10.5 pt and the separator stays at 0. This matters because an adjustment applied to the wrong character could leave the total advance correct while moving the syllable away from the middle of its neume.

The wide case deserves its own test because there the centring term is already negative. A 24 px letter under the 18 px neume gives -2.25 pt, so an adjustment of -5 makes it -2.75 pt. The separator should still give back 2.25 pt, which is the same formula, `kPt * (P - kNeumePx) / 2`, that the neighbouring test expects with an adjustment of 5. Checking it shows that the separator does not absorb the adjustment when both terms are negative.

The third case concerns when the value is read. A user can change the adjustment between two syllables, so I enter "α" with 5 and then "α" again under the next neume with -5. The first syllable should keep 3.5 pt and the second should get 2.5 pt. A value remembered from the first entry would give 3.5 pt twice, and a change applied backwards would disturb the first syllable. The layout check comes first, so that positions 2 and 6 are known to be the two syllables before their spacing is compared.

I considered turning the existing positive test into a loop over several values, but separate tests name the behaviour that fails and leave the present checks as they are. I also keep to -5 instead of the limits of the range, because limiting the value is the window's job and not a matter of spacing. The syllables are single characters, so the factor of 1 in the expected formula stays right. Nothing outside the tests has to change, since the spacing code probably reads the number as a signed integer and adds it to the centring term.

@@ -33,6 +33,31 @@
     EXPECT_FLOAT_EQ(at(2).spacing, 5 * 1 / 10.0f + kPt * (kNeumePx - kLetterPx) / 2);
 }
 
+TEST_F(Spacing, NegativeFineAdjustmentBringsTheNextNeumeCloser)
+{
+    neumes(2);
+    session.values().Micro = u"-5"_s;
+    enterFromStart({u"α"_s});
+    EXPECT_EQ(layout(), u"·Nα_·N"_s);
+    // The syllable carries the adjustment; the neume and the separator do not.
+    EXPECT_FLOAT_EQ(at(1).spacing, -kPt * (kNeumePx + kLetterPx) / 2);
+    EXPECT_FLOAT_EQ(at(2).spacing, -5 * 1 / 10.0f + kPt * (kNeumePx - kLetterPx) / 2);
+    EXPECT_EQ(at(3).spacing, 0.0f);
+}
+
+TEST_F(Spacing, AChangedFineAdjustmentLeavesTheSyllableBeforeAsItWas)
+{
+    neumes(3);
+    session.values().Micro = u"5"_s;
+    enterFromStart({u"α"_s});
+    session.values().Micro = u"-5"_s;
+    enter(u"α"_s);
+    EXPECT_EQ(layout(), u"·Nα_·Nα_·N"_s);
+    const float centred = kPt * (kNeumePx - kLetterPx) / 2;
+    EXPECT_FLOAT_EQ(at(2).spacing, centred + 5 * 1 / 10.0f);
+    EXPECT_FLOAT_EQ(at(6).spacing, centred - 5 * 1 / 10.0f);
+}
+
 TEST_F(Spacing, OneLetterWiderThanItsNeumeIsNeverSplit)
 {
     session.settings().Pmegethos = u"30"_s;  // a letter of 24 px under a neume of 18 px
@@ -43,6 +68,18 @@
     EXPECT_EQ(layout(), u"·NΩ_·N"_s);
     EXPECT_FLOAT_EQ(at(1).spacing, -kPt * (kNeumePx + P) / 2);
     EXPECT_FLOAT_EQ(at(2).spacing, kPt * (kNeumePx - P) / 2 + 5 * 1 / 10.0f);
+    EXPECT_FLOAT_EQ(at(3).spacing, kPt * (P - kNeumePx) / 2);
+}
+
+TEST_F(Spacing, NegativeFineAdjustmentOfAWideLetterLeavesItsSeparatorAlone)
+{
+    session.settings().Pmegethos = u"30"_s;  // a letter of 24 px under a neume of 18 px
+    session.values().Micro = u"-5"_s;
+    const int P = 24;
+    neumes(2);
+    enterFromStart({u"Ω"_s});
+    EXPECT_EQ(layout(), u"·NΩ_·N"_s);
+    EXPECT_FLOAT_EQ(at(2).spacing, kPt * (kNeumePx - P) / 2 - 5 * 1 / 10.0f);
     EXPECT_FLOAT_EQ(at(3).spacing, kPt * (P - kNeumePx) / 2);
 }
 
